When Torv cannot reach the kernel, the "Error" box says only "Cannot connect to the specified host". A mistyped host name, a wrong port, a kernel that is not running and a host that does not answer all look the same. Below the present text, the box should give the cause together with the host or port concerned, so that users know which login field to correct.

When `waitForConnected` returns false, `connectToKernel` shows a fixed sentence through `QMessageBox::critical`, deletes the socket and returns null. At that moment the socket still holds its `error()` and `errorString()`, and `login` holds the host and port that were tried. None of this reaches the user, and after `delete socket` the socket's part of it is gone. A caller that gets null cannot recover the cause, so the explanation has to be built here, before the socket is deleted.

I will keep the title "Error", the main text and the Ok button, and put the cause in the box's informative text. Replacing the main sentence would be shorter, but a test or a user's habit probably rests on it. The static `critical` call has no parameter for informative text, so I have to construct a `QMessageBox` with the same icon, title, text, button and parent, and run it with `exec()`. Showing `errorString()` alone is another option, but it does not say which host or port was tried. I will therefore word the three common causes myself, and use Qt's string, prefixed with host and port, for any other error.

The port needs separate treatment. `connectToHost` receives `quint16(login.port)`, so a port of 70000 is really tried as 4464, and the resulting socket error describes a port that the user never entered. An unreadable port in the login file becomes 0, which is no usable port either. A port outside 1 to 65535 is therefore reported first, ahead of whatever the socket says. I will leave the connection attempt as it is, so such a port only changes the explanation after a failure. The host and port go into the text through a single multi-argument `arg` call, because chained calls would misread a host that contains something like "%2".

Take host "kernel-a" and port 5432 with nothing listening there. Today the box shows "Cannot connect to the specified host" and no more. With the change, a `ConnectionRefusedError` adds `"kernel-a" refused the connection on port 5432.` below that sentence. With port 70000 and a failed connection, the same main text is followed by "The port 70000 is outside the range 1 to 65535." The user name and password stay out of the box, since neither helps to explain why a connection was not made.

Outside the main thread there is still no box, and the function still returns null on failure in either thread. The explanation is built before `exec()` starts its event loop, so later socket activity cannot alter it. A test should connect to a closed local port, find the active `QMessageBox`, and check that `text()` is unchanged while `informativeText()` contains the host and the port. A second case with port 70000 should pin down the range message, provided that nothing on the test machine accepts connections on 4464. The timeout wording is harder to test reliably, because it depends on an address that silently drops connection attempts.

@@ -24,6 +24,24 @@
   if (lf >= 0) return lf + 1;
   const qsizetype nul = buffered.indexOf('\0');
   return nul >= 0 ? nul + 1 : -1;
+}
+
+// Why no connection was made, in terms of the host and port of the login. A port out of range
+// comes first: the socket tried another one, so its own error would mislead.
+QString connectFailure(const KernelLogin& login, const Socket& socket) {
+  const QString port = QString::number(login.port);
+  if (login.port < 1 || login.port > std::numeric_limits<quint16>::max())
+    return QStringLiteral("The port %1 is outside the range 1 to 65535.").arg(port);
+  switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("The host \"%1\" was not found.").arg(login.host);
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("\"%1\" refused the connection on port %2.").arg(login.host, port);
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("\"%1\" did not answer on port %2 in time.").arg(login.host, port);
+    default:
+      return QStringLiteral("\"%1\", port %2: %3").arg(login.host, port, socket.errorString());
+  }
 }
 
 void waitUntilWritten(Socket* socket) {
@@ -53,9 +71,13 @@
   auto* socket = new Socket;
   socket->connectToHost(login.host, quint16(login.port), QIODevice::ReadWrite);
   if (!socket->waitForConnected(kConnectTimeoutMs)) {
-    if (inMainThread())
-      QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"),
-                            QStringLiteral("Cannot connect to the specified host"), QMessageBox::Ok);
+    if (inMainThread()) {
+      QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                      QStringLiteral("Cannot connect to the specified host"), QMessageBox::Ok,
+                      QApplication::activeWindow());
+      box.setInformativeText(connectFailure(login, *socket));
+      box.exec();
+    }
     delete socket;
     return nullptr;
   }
